The rules for reading a country profile's parameter files are each written in several places. The underscore fields of a file name are located once to match the profile and again to get the date and check value. The two settings without a key of their own are named both where settings are listed and where reads are built. Extending either rule means finding every copy, and a missed one would go wrong silently. State each rule in one place. File choice, loaded values, messages and the results of the existing functions must stay exactly as they are.

Two facts about the parameter files matter here: how a file name is divided into fields, and which key of the file fills which setting. Both are correct today, but neither has a single home. I want each of them stated once, with the rest of the code deriving what it needs, and no caller should see a different result.

Take the name first. ChampProfil finds the first and second "_" to get the profile field. DecodeNomFichierParams finds the first and second "_" again, then the third, to get the date and the check value. For "PARAMS_FR_20240105_A1B2.ini" the first function returns "FR", and the second later searches the same text from the start to obtain 20240105 and "A1B2". If a field were inserted or moved, both functions would have to change together, and nothing in the code ties them to each other.

The keys have the same weakness. CP_NumeroControleObligatoire and CP_NumeroControleVerrouille are appended to the table in TableParametres, skipped by name in TableLectures, and then added back there with the key that feeds them. A third setting of this sort would need all three spots. Forgetting the skip would make the loader look for a key with the setting's own name, and forgetting the last spot would leave the setting unfilled. Neither mistake would produce an error.

For the keys I introduce a small constexpr table, kReglagesSansCle, whose rows hold the setting's name, the key it is read from and its member pointer. TableParametres appends the names and members from it, and TableLectures takes the keys and members from it. ParametresPays ends with exactly these rows, so the settings that do have a key are everything before them. Taking the first size minus std::size(kReglagesSansCle) entries therefore replaces the comparison of names.

This moves the two special reads from just after CP_TailleNumeroControle to the end of the list. I checked that this is harmless: LitValeur tests the key, reads its value and assigns only the member it was given, so no read depends on another. With the line CP_TailleNumeroControle=12, the present list reads the key for its own setting and then again for CP_NumeroControleObligatoire, which becomes true because 12 is not 0. The new list performs the same two reads with other reads between them, and the result is identical. With the value 0, CP_NumeroControleObligatoire is false either way.

I also give a read its own type, TLectureParam, with a field called Cle. At present a TParametrePays serves for both a setting and a read, so the field Nom sometimes holds a setting's name and sometimes a key belonging to another setting. LitValeur builds its key from that field, which is misleading for the two special rows. TParametrePays and the content and order of ParametresPays stay unchanged, because tests iterate over that table and assert its size.

For the name, one function, DecoupeNomFichierParams, goes through the text once and returns the profile, date and check fields as views, with a flag saying whether all three "_" were found. It must reproduce the tolerant cases. "PARAMS_FR.ini" has no second "_", so the profile field runs to the last dot and is "FR", as ChampProfil gives now. "PARAMS_FR_20240105.ini" has only two, so the profile is "FR" while the date field is deliberately left empty. DecodeNomFichierParams currently returns false with a date of 0 and an empty check for that name, and it still does.

The empty date field needs no special treatment, because DateDuNom returns 0 for any text shorter than eight characters. DecodeNomFichierParams can therefore assign the date and the check unconditionally and return the flag. I considered having the profile match call DecodeNomFichierParams instead of adding a function, but its signature has no place for the profile, and it returns false for names such as "PARAMS_FR.ini" that must still count as files of the profile. Its signature is also public, so I leave it alone.

Once the fields are available during the directory walk, there is little reason to gather names, sort them and decode them afterwards. DernierFichierDuProfil keeps the best candidate as it goes. The sort exists only to make a tie between equal dates repeatable, and the loop then keeps the first name because it skips any date not greater than the best so far. I express that directly: a later date wins, and on equal dates the smaller name wins. With "PARAMS_FR_20240301_1B.ini" and "PARAMS_FR_20240301_0A.ini", the present code sorts the 0A file first and keeps it. The new comparison also ends on the 0A file, whichever one the directory returns first.

Two outcomes without a usable file must remain distinct. When no file belongs to the profile, ChargeDernierFichierParams returns silently. When files exist but none can be dated, it shows the message with nothing after the colon and line break. An optional carries this distinction: it is empty in the first case, and in the second it holds a default TFichierParams with an empty Nom. A folder containing only "PARAMS_FR.ini" therefore still leads to the message without a name.

The starting date of 0 deserves care, since it also decides which dates are eligible. TDateTime counts days from 1899-12-30, so a name dated 18991229 gives -1, and the present test against a best of 0 rejects it. The new test rejects it too, because -1 is neither greater than nor equal to 0. An undated name gives 0, which equals the starting date, but no name sorts before the empty Nom of the initial candidate, so it is not chosen either. I note this in a comment because the condition relies on it.

The directory walk keeps its error handling. An iteration error ends the loop without throwing, and the directory test on an entry has its own error code. An absent or unreadable folder produces no candidate, just as it now produces an empty list of names. If iteration fails partway, the candidate comes from the entries already seen, which matches the present behaviour of sorting whatever was gathered. The views point into the local name, so the check is copied into a string before that name goes out of scope.

I leave the validation step as it is. Only the latest file is checked, an empty check value is refused before FichierParamsValide is called, and a failure shows the same text with the file's name instead of trying an older file. DecodeNomFichierParams also stays independent of the "PARAMS_" start and the ".ini" ending, which remain the business of EstFichierDuProfil. Merging those tests into the decoding would make it refuse names that it accepts today.

Tests should pin the points where the two forms could diverge. One should place two files of the same date in a folder, one with a valid check and the other without, and confirm that the name order alone decides. Others should cover a folder holding only undated names, a date before 1899-12-30, and names with one, two and three "_" passed to DecodeNomFichierParams. For the keys, a file setting CP_TailleNumeroControle and CP_AutoriserSuppressionInfractionsNonManuelles should fill both their own settings and the two that share those keys.

@@ -34,6 +34,27 @@
 
 const std::string kSection = "PARAMS";
 
+// A setting without a key of its own: its name, and the key of the parameter files that fills it.
+struct TReglageSansCle {
+    std::string_view Nom;
+    std::string_view Cle;
+    TChampPays Champ;
+};
+
+// The only list of these settings: the table of settings ends with them, and the reads of a
+// parameter file take their keys from here. Each key also fills the setting that bears its name.
+constexpr TReglageSansCle kReglagesSansCle[] = {
+    {"CP_NumeroControleObligatoire", "CP_TailleNumeroControle", &TConfigPays::CP_NumeroControleObligatoire},
+    {"CP_NumeroControleVerrouille", "CP_AutoriserSuppressionInfractionsNonManuelles",
+     &TConfigPays::CP_NumeroControleVerrouille},
+};
+
+// One read of a parameter file: the key looked up and the setting that receives its value.
+struct TLectureParam {
+    std::string_view Cle;
+    TChampPays Champ;
+};
+
 TConfigPays& Config() {
     // Built on first use, so code running during static initialization elsewhere can already ask
     // for it.
@@ -48,25 +69,20 @@
 #define KARVELON_CP_PARAMETRE(nom, defaut) table.push_back({#nom, &TConfigPays::nom});
     KARVELON_CONFIG_PAYS(KARVELON_CP_PARAMETRE, KARVELON_CP_PARAMETRE, KARVELON_CP_PARAMETRE, KARVELON_CP_PARAMETRE)
 #undef KARVELON_CP_PARAMETRE
-    table.push_back({"CP_NumeroControleObligatoire", &TConfigPays::CP_NumeroControleObligatoire});
-    table.push_back({"CP_NumeroControleVerrouille", &TConfigPays::CP_NumeroControleVerrouille});
+    for (const TReglageSansCle& reglage : kReglagesSansCle) table.push_back({reglage.Nom, reglage.Champ});
     return table;
 }
 
-// The reads of a parameter file, key and setting, in order: every keyed setting, and the two
-// settings without a key of their own right after the control-number size.
-std::vector<TParametrePays> TableLectures() {
-    std::vector<TParametrePays> reads;
-    for (const TParametrePays& parametre : ParametresPays()) {
-        if (parametre.Nom == "CP_NumeroControleObligatoire" || parametre.Nom == "CP_NumeroControleVerrouille") continue;
-        reads.push_back(parametre);
-        if (parametre.Nom == "CP_TailleNumeroControle") {
-            // The same key is read a second time into another field, so one line of the file fills
-            // both the size and this setting.
-            reads.push_back({"CP_TailleNumeroControle", &TConfigPays::CP_NumeroControleObligatoire});
-            reads.push_back({"CP_AutoriserSuppressionInfractionsNonManuelles", &TConfigPays::CP_NumeroControleVerrouille});
-        }
-    }
+// The reads of a parameter file: every setting read from the key of its own name, then the
+// settings that share the key of another one. Each read fills its own setting only, so their order
+// has no effect on the result.
+std::vector<TLectureParam> TableLectures() {
+    std::vector<TLectureParam> reads;
+    const std::span<const TParametrePays> parametres = ParametresPays();
+    // The settings without a key are the last ones of the table.
+    for (const TParametrePays& parametre : parametres.first(parametres.size() - std::size(kReglagesSansCle)))
+        reads.push_back({parametre.Nom, parametre.Champ});
+    for (const TReglageSansCle& reglage : kReglagesSansCle) reads.push_back({reglage.Cle, reglage.Champ});
     return reads;
 }
 
@@ -102,8 +118,8 @@
     return value;
 }
 
-void LitValeur(const platform::IniFile& ini, const TParametrePays& lecture, TConfigPays& config) {
-    const std::string key(lecture.Nom);
+void LitValeur(const platform::IniFile& ini, const TLectureParam& lecture, TConfigPays& config) {
+    const std::string key(lecture.Cle);
     // A key missing from the file leaves the setting from the profile or the defaults in place; so
     // does a number that cannot be read.
     if (!ini.ValueExists(kSection, key)) return;
@@ -149,45 +165,45 @@
         *champ, affectation.Valeur);
 }
 
-// The profile field of a parameter file name: after the first "_", up to the second "_" (or to the
-// extension when there is none).
-std::string_view ChampProfil(std::string_view name) {
-    // "PARAMS_FR_x_y.ini" and "PARAMS_FR.ini" both give "FR"; a name without "_" gives an empty
-    // field.
+// The fields of a parameter file name "PARAMS_<country>_<yyyymmdd>_<check>.ini", as views into the
+// name.
+struct TNomFichierParams {
+    std::string_view Profil;
+    std::string_view Date;
+    std::string_view Check;
+    bool Complet = false;  // the name has its three "_"; without them Date and Check are empty
+};
+
+// The only place that knows where the fields of a name begin and end. Neither the start of the
+// name nor its extension is tested here.
+TNomFichierParams DecoupeNomFichierParams(std::string_view name) {
+    TNomFichierParams parts;
     const std::size_t first = name.find('_');
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return parts;
     std::string_view rest = name.substr(first + 1);
-    const std::size_t end = rest.find('_');
-    return end != std::string_view::npos ? rest.substr(0, end) : rest.substr(0, rest.rfind('.'));
-}
-
-bool EstFichierDuProfil(const std::string& name, const std::string& country) {
+    const std::size_t second = rest.find('_');
+    // "PARAMS_FR_x_y.ini" and "PARAMS_FR.ini" both give the profile "FR": without a second "_" the
+    // field ends at the extension.
+    parts.Profil = rest.substr(0, second != std::string_view::npos ? second : rest.rfind('.'));
+    if (second == std::string_view::npos) return parts;
+    rest.remove_prefix(second + 1);
+    const std::size_t third = rest.find('_');
+    if (third == std::string_view::npos) return parts;
+    parts.Date = rest.substr(0, third);
+    rest.remove_prefix(third + 1);
+    parts.Check = rest.substr(0, rest.find('.'));
+    parts.Complet = true;
+    return parts;
+}
+
+bool EstFichierDuProfil(const std::string& name, const TNomFichierParams& parts, const std::string& country) {
     constexpr std::string_view kDebut = "PARAMS_";
     constexpr std::string_view kFin = ".ini";
     // The length test runs first, so the start and the ending cannot overlap and the substr
     // positions stay in range. The country is compared with the whole field: "FR" does not match a
     // file for "FRX".
     return name.size() >= kDebut.size() + kFin.size() && SameTextNoCase(name.substr(0, kDebut.size()), kDebut) &&
-           SameTextNoCase(name.substr(name.size() - kFin.size()), kFin) && SameTextNoCase(ChampProfil(name), country);
-}
-
-// The names of the folder's parameter files of the profile, in ascending order.
-std::vector<std::string> FichiersDuProfil(const std::string& folder, const std::string& country) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // Iteration errors end the loop without throwing, so a folder that is absent or cannot be read
-    // gives an empty list.
-    for (fs::directory_iterator it(CheminSysteme(folder), error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        // Uses its own error code, so a failure on one entry does not stop the loop, which tests
-        // the other one.
-        if (!it->is_directory(ignored) && EstFichierDuProfil(name, country)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the choice between two files of the same date
-    // repeatable in ChargeDernierFichierParams.
-    std::sort(names.begin(), names.end());
-    return names;
+           SameTextNoCase(name.substr(name.size() - kFin.size()), kFin) && SameTextNoCase(parts.Profil, country);
 }
 
 // Digits only, as a number; -1 otherwise.
@@ -202,12 +218,45 @@
 
 TDateTime DateDuNom(std::string_view text) {
     // The first eight characters are read as four for the year, two for the month and two for the
-    // day; further ones are ignored. The result 0 stands for no valid date.
+    // day; further ones are ignored. The result 0 stands for no valid date, which includes the
+    // empty field of an incomplete name.
     if (text.size() < 8) return 0;
     const int year = Nombre(text.substr(0, 4));
     const int month = Nombre(text.substr(4, 2));
     const int day = Nombre(text.substr(6, 2));
     return IsValidDate(year, month, day) ? EncodeDate(year, month, day) : 0;
+}
+
+// A parameter file found in the folder, with what its name says of it.
+struct TFichierParams {
+    std::string Nom;
+    TDateTime Date = 0;
+    std::string Check;
+};
+
+// The folder's latest parameter file of the profile: none when the profile has no file there, and
+// one with an empty name when it has files but none can be dated.
+std::optional<TFichierParams> DernierFichierDuProfil(const std::string& folder, const std::string& country) {
+    std::optional<TFichierParams> latest;
+    std::error_code error;
+    // Iteration errors end the loop without throwing, so a folder that is absent or cannot be read
+    // gives none.
+    for (fs::directory_iterator it(CheminSysteme(folder), error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        const TNomFichierParams parts = DecoupeNomFichierParams(name);
+        // Uses its own error code, so a failure on one entry does not stop the loop, which tests
+        // the other one.
+        if (it->is_directory(ignored) || !EstFichierDuProfil(name, parts, country)) continue;
+        if (!latest) latest.emplace();
+        const TDateTime date = DateDuNom(parts.Date);
+        // Directory order is unspecified, so of two files with the same date the first by name is
+        // kept. A name without a valid date cannot be chosen: its 0 is at most equal to the
+        // starting date, and no name comes before the empty one held then.
+        if (date > latest->Date || (date == latest->Date && name < latest->Nom))
+            latest = TFichierParams{name, date, std::string(parts.Check)};
+    }
+    return latest;
 }
 
 }  // namespace
@@ -253,30 +302,17 @@
 
 void ChargeDernierFichierParams(const std::string& folder, const std::string& country) {
     if (country.empty()) return;
-    const std::vector<std::string> names = FichiersDuProfil(folder, country);
-    if (names.empty()) return;
-    TDateTime best = 0;
-    std::string kept;
-    std::string keptCheck;
-    for (const std::string& name : names) {
-        TDateTime date = 0;
-        std::string check;
-        // As best starts at 0, a name without a valid date cannot be chosen. The comparison is
-        // strict on ascending names, so of two files with the same date the first by name is kept.
-        if (!DecodeNomFichierParams(name, date, check) || date <= best) continue;
-        best = date;
-        kept = name;
-        keptCheck = check;
-    }
-    const std::string path = AvecDelimiteurFinal(folder) + kept;
+    const std::optional<TFichierParams> latest = DernierFichierDuProfil(folder, country);
+    if (!latest) return;
+    const std::string path = AvecDelimiteurFinal(folder) + latest->Nom;
     // Only the latest file is considered: if its check fails, no older one is tried, the settings
-    // stay as they were and the message names it. When no name could be dated, kept is empty and
+    // stay as they were and the message names it. When no name could be dated, Nom is empty and
     // the message ends without a name.
-    if (!kept.empty() && !keptCheck.empty() && FichierParamsValide(path, keptCheck)) {
+    if (!latest->Nom.empty() && !latest->Check.empty() && FichierParamsValide(path, latest->Check)) {
         ChargeFichierParams(path);
         return;
     }
-    GetZemNotifier().ShowMessage(GetTextesShell().GetSLeFichierSuivantEstInvalide() + " :\r\n" + kept);
+    GetZemNotifier().ShowMessage(GetTextesShell().GetSLeFichierSuivantEstInvalide() + " :\r\n" + latest->Nom);
 }
 
 void ChargeFichierParams(const std::string& path) {
@@ -284,26 +320,19 @@
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return;
     const platform::IniFile ini(file);
-    static const std::vector<TParametrePays> reads = TableLectures();
+    static const std::vector<TLectureParam> reads = TableLectures();
     // The values are laid over the current configuration, which is not reset first.
-    for (const TParametrePays& lecture : reads) LitValeur(ini, lecture, Config());
+    for (const TLectureParam& lecture : reads) LitValeur(ini, lecture, Config());
 }
 
 bool DecodeNomFichierParams(std::string_view name, TDateTime& date, std::string& check) {
-    date = 0;
-    check.clear();
-    const std::size_t first = name.find('_');
-    // Each missing "_" carries npos on to the next step, so a single test of the third position
-    // covers them all.
-    const std::size_t second = first == std::string_view::npos ? first : name.find('_', first + 1);
-    const std::size_t third = second == std::string_view::npos ? second : name.find('_', second + 1);
-    if (third == std::string_view::npos) return false;
-    date = DateDuNom(name.substr(second + 1, third - second - 1));
-    const std::string_view rest = name.substr(third + 1);
-    check = std::string(rest.substr(0, rest.find('.')));
+    const TNomFichierParams parts = DecoupeNomFichierParams(name);
+    // An incomplete name has empty fields here, which give the date 0 and an empty check.
+    date = DateDuNom(parts.Date);
+    check = std::string(parts.Check);
     // True only says that the name has three "_"; the date may still be 0 and the check empty, and
-    // the caller tests both.
-    return true;
+    // it is for the caller to test both.
+    return parts.Complet;
 }
 
 bool FichierParamsValide(const std::string& path, const std::string& check) {
